When a pointer is released and then moves within the same frame, its touch loses its Ended phase. It shows up as Moved instead, and then stays in the touch list although nothing is pressed. A mouse does this easily, because it keeps moving after the button goes up, so code that reads touches misses the release and sees a finger that is not there. A released touch should stay Ended at its release position for that frame and be gone in the next, while the pointer still follows the mouse. The rules for touch phases should also be readable in one place.

BeginFrame keeps the touch list by hand in several spots. Before the event loop it erases the touches whose phase is Ended and sets the remaining ones to Stationary. Inside the loop it looks up the touch for the event's id, and the Down, Move and Up cases then each write position and phase directly. The life of a touch is therefore decided in four separate pieces of code, and each piece has to know which phases the others may have left behind.

The Move case does not know enough. It protects one phase: if the touch is not Began, the phase becomes Moved. Ended also passes that test, so a Move that follows an Up in the same queue turns an ended touch back into a live one. The second condition in that case then overwrites the position as well, so the place of the release is lost together with the phase.

The damage outlasts the frame. The only thing that takes a touch off the list in BeginFrame is the erase at the start, and it looks for Ended. A touch that has been turned into Moved survives that erase, becomes Stationary, and stays there until another event for the same id changes it. A later hover move even marks it Moved again, so a reader of Touches() sees what looks like a drag with no button pressed.

This order of events is ordinary for a mouse. The SDL platform code feeds PointerDown and PointerMove for the mouse with id 0, and hovering is supported on purpose: the Move case lets any move steer the pointer while primaryId is below zero. The release probably uses id 0 for the main button too, though the slot passed to PointerUp is worth checking. Releasing while the hand is still moving is then enough to put Up and Move into one frame.

Take a touch with id 0 that is already held at (10, 20), and a frame whose queue is an Up at (10, 20) followed by a Move to (12, 20). Under the present lines the Up sets Ended, and the Move then sets Moved and position (12, 20). The next BeginFrame does not erase the touch but makes it Stationary at (12, 20). Under the new lines the Move leaves the touch alone, so readers get Ended at (10, 20), and the next BeginFrame removes it.

The smallest repair would be one more phase test in the Move case, but it would have to guard both the phase write and the position write, which sit under two different conditions. It would also leave the phase rules scattered, and that scattering is how Ended came to be overlooked. I prefer to move the touch bookkeeping into a few small functions, AdvanceTouches, BeginTouch, MoveTouch and EndTouch, with a comment above them that describes the whole life of a touch. The switch then only says which step an event causes.

These functions go into an unnamed namespace rather than becoming members of Input. They need nothing from the class except the list itself, so the class declaration can stay as it is. Event is a private type of Input, so a free function cannot name it. That is why each function takes an id and a position instead of the whole event, which also keeps primaryId and the pointer flags out of their reach.

Two other ways out look tempting and are wrong. Erasing the touch as soon as the Up is applied would stop the revival, but readers would then never see an Ended phase. Ignoring a Move altogether when its touch has ended would break hovering, because the same event also has to steer the pointer. So MoveTouch returns early only for the touch list, and the pointer condition after it still runs. Once the release has left no primary touch, the pointer ends at (12, 20) in the example, just as it does today.

The remaining phase rules carry over unchanged. A Down at (5, 5) followed by a Move to (6, 5) in one frame gives Began at (6, 5) both before and after, because MoveTouch always updates the position of a live touch and only leaves the Began phase in place. A Move for an id that is not listed still adds nothing. A second Up for a touch that has already ended in this frame still writes its position, since EndTouch keeps the same unconditional assignment.

A Down after an Up for the same id in one frame deserves a look, because the touch is still listed as Ended at that point. BeginTouch restarts it as Began at the new position, exactly as the present Down branch does. The early return in MoveTouch does not get in the way, because it tests the current phase and not whether an Up has occurred in the frame. A Move after that second Down therefore updates the position again and keeps Began.

The lookup moves as well. At present it runs for every event, including key events, whose result nobody uses, and the iterator stays in scope after the push_back in the Down branch, which may invalidate it. With FindTouch called inside each function, the iterator lives only as long as it is needed and key events skip the search. I do not expect a measurable gain from that, since touch lists are short. The file now names std::vector itself, so it should include the vector header directly.

A test should hold a touch, feed an Up and then a Move for the same id, and call BeginFrame. It should expect one Ended touch at the release position, with the pointer at the position of the Move. After a second BeginFrame with an empty queue, Touches() should be empty. A variant with Down, Up and Move all in one frame should also give Ended at the release position, and one with Up, Move and Down should give Began at the position of the Down. Together these pin down both the repair and its limit.

@@ -3,12 +3,73 @@
  * readers see stays put between frames. It first clears last frame's one-frame flags and ended
  * touches, then runs the queue over touches, primary pointer and keys. One touch at a time is the
  * primary one; primaryId is -1 while there is none.
+ *
+ * The functions in the unnamed namespace own the touch list and the phases in it; BeginFrame itself
+ * decides only what an event means for the primary pointer and the keys.
  */
 #include "engine/core/Input.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The life of a touch: it enters the list as Began, is Moved or Stationary in later frames while it
+// is down, and is Ended for the rest of the frame that releases it. The next frame drops it. Only a
+// new Down brings an Ended touch back.
+
+std::vector<Touch>::iterator FindTouch(std::vector<Touch>& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const Touch& t) { return t.id == id; });
+}
+
+// Touches that ended last frame are gone; the rest stand still unless moved.
+void AdvanceTouches(std::vector<Touch>& touches) {
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
+                  touches.end());
+    for (Touch& t : touches) {
+        t.phase = TouchPhase::Stationary;
+    }
+}
+
+// A second Down for an id already listed restarts that touch, so an id does not appear twice.
+void BeginTouch(std::vector<Touch>& touches, int id, glm::vec2 position) {
+    const auto touch = FindTouch(touches, id);
+    if (touch == touches.end()) {
+        touches.push_back({id, position, TouchPhase::Began});
+    } else {
+        touch->position = position;
+        touch->phase = TouchPhase::Began;
+    }
+}
+
+// A mouse goes on moving after its button is up, so a touch that has ended ignores the move and
+// keeps its release position. A touch that began this frame stays Began even if it also moved, so
+// readers do not miss its start; its position still updates.
+void MoveTouch(std::vector<Touch>& touches, int id, glm::vec2 position) {
+    const auto touch = FindTouch(touches, id);
+    if (touch == touches.end() || touch->phase == TouchPhase::Ended) {
+        return;
+    }
+    touch->position = position;
+    if (touch->phase != TouchPhase::Began) {
+        touch->phase = TouchPhase::Moved;
+    }
+}
+
+// The touch stays listed as Ended until the next AdvanceTouches, so readers see the release.
+void EndTouch(std::vector<Touch>& touches, int id, glm::vec2 position) {
+    const auto touch = FindTouch(touches, id);
+    if (touch != touches.end()) {
+        touch->position = position;
+        touch->phase = TouchPhase::Ended;
+    }
+}
+
+} // namespace
 
 void Input::PointerDown(glm::vec2 position, int touchId) {
     queue.push_back({Kind::Down, position, touchId, Key::None});
@@ -31,26 +92,11 @@
     upThisFrame = false;
     std::fill(std::begin(keysDown), std::end(keysDown), false);
     std::fill(std::begin(keysUp), std::end(keysUp), false);
-    // Touches that ended last frame are gone; the rest stand still unless moved.
-    touches.erase(std::remove_if(touches.begin(), touches.end(),
-                                 [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
-                  touches.end());
-    for (Touch& t : touches) {
-        t.phase = TouchPhase::Stationary;
-    }
+    AdvanceTouches(touches);
     for (const Event& e : queue) {
-        auto touch =
-            std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == e.id; });
         switch (e.kind) {
         case Kind::Down:
-            // A second Down for an id already listed restarts that touch, so an id does not appear
-            // twice.
-            if (touch == touches.end()) {
-                touches.push_back({e.id, e.position, TouchPhase::Began});
-            } else {
-                touch->position = e.position;
-                touch->phase = TouchPhase::Began;
-            }
+            BeginTouch(touches, e.id, e.position);
             // With a finger already down, a second one joins touches but leaves the pointer and
             // its flags alone.
             if (primaryId < 0) {
@@ -61,24 +107,14 @@
             }
             break;
         case Kind::Move:
-            // A touch that began this frame stays Began even if it also moved, so readers do not
-            // miss its start; its position still updates.
-            if (touch != touches.end() && touch->phase != TouchPhase::Began) {
-                touch->phase = TouchPhase::Moved;
-            }
-            if (touch != touches.end()) {
-                touch->position = e.position;
-            }
+            MoveTouch(touches, e.id, e.position);
             // With nothing pressed, any move steers the pointer, which lets a mouse hover.
             if (primaryId < 0 || e.id == primaryId) {
                 pointer = e.position;
             }
             break;
         case Kind::Up:
-            if (touch != touches.end()) {
-                touch->position = e.position;
-                touch->phase = TouchPhase::Ended;
-            }
+            EndTouch(touches, e.id, e.position);
             if (e.id == primaryId) {
                 pointer = e.position;
                 upThisFrame = true;
